The fuzzer barely looks at what the compute action produces. A run passes if it ends without an error or with one of the four declared ones, provided the discriminant and root texts do not read "INF" or "NAN". A wrong root, a wrong verdict, an error of the wrong kind or a missing error goes unnoticed, although the file promises checks made independently of the solver. Please have every run of the compute action compared with the same computation worked out in the fuzzer: which error ends it, which field text a conversion error names, and the discriminant, root and verdict texts left in the window.

The weak spot is checkSolve. It runs SolveQuadratic on three field texts, catches ESolverError, and asks isDeclaredError whether the error is one of four types. If no error arrives, nothing more is asked. The setters of FuzzControls pass the discriminant and root texts to requireShowable, which looks only for "INF" and "NAN", and SetLabel6Text throws the verdict away. So the fuzzer detects crashes and garbage in this path, but not a wrong answer.

Two inputs show the gap. With the comma as separator and the fields "1", "-3" and "2", the discriminant is 9 − 8 = 1, and the window should show "1,0000", "x1 = 1,0000" and "x2 = 2,0000". Under the present lines a solver that swapped the roots, or showed "x1 = 7,0000", would pass just as well. With the new lines the root labels are compared with the expected strings, and either mistake is a finding.

The second input concerns errors. With the fields "0", "1" and "1" the discriminant is 1, the first numerator is −1 − 1 = −2, its half is −1, and dividing −1 by zero must raise EZeroDivide. If b is "-1" instead, the numerator is 1 − 1 = 0, and zero by zero must raise EInvalidOp. Today either error is accepted for either input, and so is no error at all. The new code expects exactly one outcome for each, with "1,0000" left in the discriminant field and the labels empty in both cases.

The remedy is a reference computation inside the fuzzer. The solver's contract fixes every operation and its order: b·b, a·4, that times c, the subtraction, then the square root, the numerator, the half and the division by a. Each of these is rounded on its own to the extended format. The fuzzer already treats long double as that same format, since x87_rounding.h asserts a 64-bit significand, so plain long double arithmetic should reproduce the values bit for bit. That allows exact comparison, with no tolerance to tune.

I considered a looser check, such as putting the shown roots back into the equation and looking at the residual. It would need a tolerance, and cancellation between −b and the square root makes the first or the second root legitimately poor for some coefficients. The displayed four decimals lose more still. A residual check would either raise false findings or be too slack to catch much, and it would say nothing about which error is due.

Another route is to call Solve directly and compare its Solution with what reaches the controls. That would test ShowSolution against Solve, but both sides would share the arithmetic and the order of faults, so a mistake there would agree with itself. The header comment asks for checks independent of the solver, so the coefficients and the arithmetic have to be worked out here.

For the coefficients I reuse canonicalText and strtold, the pair the file already relies on to judge a parse. A small helper, expectedValue, returns the number, or nothing when the grammar rejects the text or strtold overflows to infinity. Both cases mean that ParseCoefficient must refuse the text with EConvertError. The reference takes the fields in the order a, b, c and stops at the first refused one, so it also knows which text the error has to name, and FieldText gives the actual one to compare.

An empty field needs care, because it comes before everything else. The compute action ends silently if any of the three texts is empty, even when another one is malformed. The reference therefore tests for emptiness before it reads any number and expects no error and no texts. Fuzz inputs with fewer than two newlines always leave a field empty, so this case will be frequent.

For the discriminant one test of the final value is enough. The coefficients are finite, so the first fault among those four operations can only be an overflow. Once an intermediate product is infinite, any product computed from it and the subtraction can give only an infinity or a not-a-number, never a finite value. So a discriminant that is not finite means EOverflow with nothing shown. With b "1e4000", for example, b·b exceeds the format's range, and the reference expects EOverflow whatever finite a and c are.

After that only the division by a can fail. The magnitudes of b and of the square root are both near or below the square root of the largest finite value, so the numerators cannot overflow. divideFailure distinguishes zero by zero, nonzero by zero, and a quotient that becomes infinite. The first root's division is judged before the second's, as in the solver, and if either fails the roots and the verdict stay empty while the discriminant remains. A double root needs no formula of its own: the square root is then zero, so the first half reduces to −b / 2.

The expected number texts still come from FormatResultNumber, fed with the reference values. Writing a second formatter here would be a large piece of code with its own rounding rules, and comparing formatted strings is exact as long as the values match. The formatter itself is not judged by this comparison, and I say so in the header comment. The verdicts come from the constants in solve.h, which I include directly because the file now uses them by name. The label prefixes are written out as literals, including the two blanks in "x  = ".

FuzzControls has to remember what it is given. Each setter now stores its text in an Outcome, and the three number setters keep their requireShowable check by going through a shared function, which the verdict now passes through as well. The texts start empty and I compare only their final state. That way it does not matter whether the solver writes an empty second label for a double root or leaves it alone. The order in which the setters are called is not checked.

isDeclaredError gives way to declaredFailure, which says which of the four errors it saw and returns nothing for any other. The finding for an undeclared error therefore stays as it is. Both sides then hold the same Outcome type, and checkSolve reports separately a wrong error, a wrong discriminant, and wrong roots or verdict, each with the whole input, since one field alone would not reproduce the problem.

What a seed set should pin down follows from the branches: two roots, a double root such as "1", "2", "1", no roots such as "1", "0", "1", both kinds of zero a, an overflowing square, a malformed second field, and an empty field beside a malformed one. The one assumption I would still check is that the fuzzer's build keeps long double operations at 64-bit precision. SetArithmeticEnvironment sets this for the x87 path, and it is probably the platform's default otherwise.

@@ -10,7 +10,10 @@
 //    the same number, or an EConvertError when that overflows;
 //  - a value written with 21 significant digits parses back to itself;
 //  - a shown result parses back to within one unit of its last decimal,
-//    and never reads "INF" or "NAN".
+//    and never reads "INF" or "NAN";
+//  - the compute action ends with the error, and leaves the window with the
+//    texts, that its formulas give when worked here in long double (only the
+//    layout of a number is taken from the solver's own formatter).
 // Anything else (a crash, a sanitizer report, a mismatch) is a finding.
 #include "solver/x87_rounding.h"
 
@@ -20,6 +23,7 @@
 #include "solver/format_result_number.h"
 #include "solver/parse_coefficient.h"
 #include "solver/quadratic_solver.h"
+#include "solver/solve.h"
 
 #include <cerrno>
 #include <cmath>
@@ -39,12 +43,28 @@
     std::abort();
 }
 
-bool isDeclaredError(const solver::ESolverError &error)
-{
-    return dynamic_cast<const solver::EConvertError *>(&error)
-            || dynamic_cast<const solver::EZeroDivide *>(&error)
-            || dynamic_cast<const solver::EInvalidOp *>(&error)
-            || dynamic_cast<const solver::EOverflow *>(&error);
+enum class Failure { kNone, kConvert, kZeroDivide, kInvalidOp, kOverflow };
+
+// How a compute action ended: its error and the texts in the window after it.
+struct Outcome
+{
+    Failure failure = Failure::kNone;
+    std::string refusedText; // the field text an EConvertError names
+    std::string edit4, label6, label7, label8;
+};
+
+// Which of the four declared errors this is, or nothing for any other.
+std::optional<Failure> declaredFailure(const solver::ESolverError &error)
+{
+    if (dynamic_cast<const solver::EConvertError *>(&error))
+        return Failure::kConvert;
+    if (dynamic_cast<const solver::EZeroDivide *>(&error))
+        return Failure::kZeroDivide;
+    if (dynamic_cast<const solver::EInvalidOp *>(&error))
+        return Failure::kInvalidOp;
+    if (dynamic_cast<const solver::EOverflow *>(&error))
+        return Failure::kOverflow;
+    return std::nullopt;
 }
 
 void requireShowable(const std::string &text)
@@ -136,6 +156,20 @@
         finding("a value differs from strtold", text);
 }
 
+// The value of a field text, or nothing when the text has to be refused:
+// it is outside the grammar or overflows.
+std::optional<long double> expectedValue(std::string_view text)
+{
+    const std::optional<std::string> canonical
+            = canonicalText(text, solver::DecimalSeparator());
+    if (!canonical)
+        return std::nullopt;
+    const long double value = std::strtold(canonical->c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 // The text ParseCoefficient reads back: %Le's digits, its point replaced by
 // the current separator.
 std::string withSeparator(const char *cText)
@@ -176,6 +210,68 @@
         finding("a shown result is off by more than its last digit", shown);
 }
 
+Failure divideFailure(long double dividend, long double divisor)
+{
+    if (divisor == 0)
+        return dividend == 0 ? Failure::kInvalidOp : Failure::kZeroDivide;
+    return std::isinf(dividend / divisor) ? Failure::kOverflow : Failure::kNone;
+}
+
+// The compute action worked in long double, each operation rounded on its own.
+Outcome expectedOutcome(const std::string &textA, const std::string &textB,
+                        const std::string &textC)
+{
+    Outcome expected;
+    if (textA.empty() || textB.empty() || textC.empty())
+        return expected;
+    long double coefficients[3] = {};
+    std::size_t read = 0;
+    for (const std::string *text : { &textA, &textB, &textC }) {
+        const std::optional<long double> value = expectedValue(*text);
+        if (!value) {
+            expected.failure = Failure::kConvert;
+            expected.refusedText = *text;
+            return expected;
+        }
+        coefficients[read++] = *value;
+    }
+    const auto [a, b, c] = coefficients;
+
+    const long double squareOfB = b * b;
+    const long double fourA = a * 4;
+    const long double fourAC = fourA * c;
+    const long double discriminant = squareOfB - fourAC;
+    // An infinite product leaves no finite value after it.
+    if (!std::isfinite(discriminant)) {
+        expected.failure = Failure::kOverflow;
+        return expected;
+    }
+    auto shown = [](long double value) {
+        return solver::FormatResultNumber(solver::FromLongDouble(value));
+    };
+    expected.edit4 = shown(discriminant);
+    if (discriminant < 0) {
+        expected.label6 = solver::kNoRootsVerdict;
+        return expected;
+    }
+
+    // For a double root the square root is zero and the first half is -b / 2.
+    const bool twoRoots = discriminant > 0;
+    const long double squareRoot = std::sqrt(discriminant);
+    const long double firstHalf = (-b - squareRoot) / 2;
+    const long double secondHalf = (squareRoot - b) / 2;
+    expected.failure = divideFailure(firstHalf, a);
+    if (expected.failure == Failure::kNone && twoRoots)
+        expected.failure = divideFailure(secondHalf, a);
+    if (expected.failure != Failure::kNone)
+        return expected;
+    expected.label7 = (twoRoots ? "x1 = " : "x  = ") + shown(firstHalf / a);
+    if (twoRoots)
+        expected.label8 = "x2 = " + shown(secondHalf / a);
+    expected.label6 = twoRoots ? solver::kTwoRootsVerdict : solver::kDoubleRootVerdict;
+    return expected;
+}
+
 class FuzzControls : public solver::QuadraticControls
 {
 public:
@@ -183,10 +279,18 @@
     std::string Edit1Text() const override { return a; }
     std::string Edit2Text() const override { return b; }
     std::string Edit3Text() const override { return c; }
-    void SetEdit4Text(const std::string &text) override { requireShowable(text); }
-    void SetLabel6Text(const std::string &) override { }
-    void SetLabel7Text(const std::string &text) override { requireShowable(text); }
-    void SetLabel8Text(const std::string &text) override { requireShowable(text); }
+    Outcome outcome;
+    void SetEdit4Text(const std::string &text) override { show(outcome.edit4, text); }
+    void SetLabel6Text(const std::string &text) override { show(outcome.label6, text); }
+    void SetLabel7Text(const std::string &text) override { show(outcome.label7, text); }
+    void SetLabel8Text(const std::string &text) override { show(outcome.label8, text); }
+
+private:
+    static void show(std::string &control, const std::string &text)
+    {
+        requireShowable(text);
+        control = text;
+    }
 };
 
 void checkSolve(std::string_view input)
@@ -204,9 +308,23 @@
     try {
         solver::SolveQuadratic(controls);
     } catch (const solver::ESolverError &error) {
-        if (!isDeclaredError(error))
+        const std::optional<Failure> failure = declaredFailure(error);
+        if (!failure)
             finding("an undeclared error", input);
-    }
+        controls.outcome.failure = *failure;
+        if (const auto *convert = dynamic_cast<const solver::EConvertError *>(&error))
+            controls.outcome.refusedText = convert->FieldText();
+    }
+
+    const Outcome &actual = controls.outcome;
+    const Outcome expected = expectedOutcome(controls.a, controls.b, controls.c);
+    if (actual.failure != expected.failure || actual.refusedText != expected.refusedText)
+        finding("the compute action ends with another error", input);
+    if (actual.edit4 != expected.edit4)
+        finding("another discriminant shown", input);
+    if (actual.label7 != expected.label7 || actual.label8 != expected.label8
+        || actual.label6 != expected.label6)
+        finding("other roots or another verdict shown", input);
 }
 
 } // namespace
